The log generator always has its eight files write side by side, one record each in turn, so a benchmark only ever times a merge that switches between files all the time. Real servers often behave differently: one program logs heavily while the others are silent. Please let the generator write such data when the word `bursts` follows the seed, alone or together with `late`, in either order. The files should still cover roughly the same span of time for a given size. Runs without the new word must produce the same output as today.

The main loop gives each file one turn per round. In a turn the file writes one record and its clock moves on by `random() % 40` milliseconds, 19.5 on average. Each clock starts somewhere in the first second, and they all advance at the same mean rate, so the files stay close together in time. A file writes about 51 records per second of log time, and all of them share those seconds. The merged result therefore keeps moving from file to file, and the opposite case, a long stretch taken from one file, never occurs.

That case matters for timing because a merge can handle a long run from one input quite differently from a constant alternation. Whether the merger has a shortcut for it still has to be checked, but the benchmark data should be able to answer the question. The existing `late` word does not help: it moves some access log times back by up to three seconds, which disturbs order inside a file and does not create runs.

I let the files take turns in bursts. With `bursts`, each turn writes `500 + random() % 2000` records, so between 500 and 2499, and the next file starts only after that burst is over. A variable `turn` holds the earliest start of the next burst. The alternative of leaving the loop alone and adding rare long pauses to each clock would be simpler, but the pauses would be independent, so several files would still be active together most of the time.

The next burst starts at the following whole second, `(file.millisecond / 1000 + 1) * 1000`, and not at the exact millisecond where the last one ended. Some of the formats probably carry no fraction of a second, and then two bursts that meet inside one second would tie there. Suppose the first file starts at 400 and its burst leaves the clock at 3400: `turn` becomes 4000 and the second file begins at 4000. A clock that stops on exactly 4000 gives 5000, so the two bursts never share a second. Under the present lines both files would have written through all of those seconds.

The step has to shrink as well. Only one file is active at a time, so keeping steps below 40 milliseconds would stretch the logs to about eight times the present span for the same size. With `random() % 5` the mean step is 2 milliseconds. An average burst of about 1500 records then takes about 3000 milliseconds, plus roughly half a second up to the next whole second, which is about 2.3 milliseconds per record. The present loop needs 19.5 / 8, or about 2.4, so the spans are close.

Default output must not change, and since everything comes from one random generator, that means the same calls in the same order. The shared code moves into `write_records`, which for a count of 1 and a step of 40 calls `record` once and then draws once for the clock, as the loop does today. The extra draw for the burst length happens only with `bursts`. A seeded run without the word therefore gives the same bytes.

For the arguments, I read every word from `argv[4]` on. `late` in that position keeps its meaning, both words can be combined in either order, and unknown words are still ignored. One small difference is that `late` now also counts in a later position, where it is ignored today. With both words, a late access record near the start of a burst can fall into the time of the burst before it, which is what late records are for.

The size check stays at the end of a round, so every file gets at least one burst, and a very small total can be exceeded by up to a full round of bursts. A test should compare a default and a `late` run with the present output for a fixed seed. For `bursts` alone, it should check that each file stays in time order and that no second occurs in two files.

@@ -4,7 +4,12 @@
 // interleave in time; each file in time order on its own. Also writes the
 // date format and merge-target files that read them.
 //
-//   nuvixmergelog_generate_logs <folder> <total megabytes> [seed] [late]
+//   nuvixmergelog_generate_logs <folder> <total megabytes> [seed] [late] [bursts]
+//
+// With "bursts" the files take turns instead: one writes some hundreds or
+// thousands of records while the others are silent, then the next one does,
+// so the merged log has long runs from a single file. The size is checked
+// after each round of turns. Both words may be given, in either order.
 //
 // With "late" one access log record in ten carries a time up to three
 // seconds earlier than the one before it, as servers that log a request
@@ -88,17 +93,35 @@
   return text;
 }
 
+// Writes count records to the file, moving its clock on by less than step
+// milliseconds after each. Returns the number of bytes written.
+std::uint64_t write_records(log_file& file, std::mt19937& random, int count, unsigned step, bool late) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = record(file, random, late);
+    std::fwrite(text.data(), 1, text.size(), file.out);
+    bytes += text.size();
+    file.millisecond += static_cast<long long>(random() % step);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <total megabytes> [seed] [late]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <total megabytes> [seed] [late] [bursts]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261216u);
-  const bool late = argc > 4 && std::string(argv[4]) == "late";
+  bool late = false, bursts = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "late") late = true;
+    if (option == "bursts") bursts = true;
+  }
   std::vector<log_file> files = {{"app1.log", kind::application}, {"app2.log", kind::application},
                                  {"app3.log", kind::application}, {"messages", kind::syslog},
                                  {"daemon.log", kind::syslog},    {"kern.log", kind::syslog},
@@ -112,14 +135,20 @@
     file.millisecond = static_cast<long long>(random() % 1000);
   }
   // Each file advances its own clock; the mean step is chosen so that the
-  // files cover about the same span of time.
+  // files cover about the same span of time. In bursts only one file in eight
+  // is active at a time, so its steps are shorter by about that factor.
   std::uint64_t written = 0;
+  long long turn = 0;  // earliest start of the next burst
   while (written < total) {
     for (auto& file : files) {
-      const std::string text = record(file, random, late);
-      std::fwrite(text.data(), 1, text.size(), file.out);
-      written += text.size();
-      file.millisecond += static_cast<long long>(random() % 40);
+      if (bursts) {
+        file.millisecond = std::max(file.millisecond, turn);
+        written += write_records(file, random, 500 + static_cast<int>(random() % 2000), 5, late);
+        // A whole second, as not all formats have milliseconds.
+        turn = (file.millisecond / 1000 + 1) * 1000;
+      } else {
+        written += write_records(file, random, 1, 40, late);
+      }
     }
   }
   for (auto& file : files) std::fclose(file.out);
